On a multi-screen port, the rendition programmes pick up only the video stream type from programme 0. Their audio tracks keep whatever stream type and descriptors they had before. After an audio output standard or channel mode changes, programme 0 announces the new format while the other renditions still announce the old one, so a receiver tuned to them may choose the wrong decoder. The rendition programmes should announce the four audios as programme 0 does. A difference found there should count as a PSI and parameter correction, as a video type difference already does.

The pass in `follow_tracks` settles programme 0 first and then visits the rendition programmes of a port that heads a multi-screen group. For each of them it compares `track[0].stream_type` with programme 0 and, when they differ, enables the track, copies the type and counts one correction through `both`. Nothing in that loop touches tracks 1 to 4, although the comment on the audio loop says that audio k sits in track k + 1. The audio part of programmes 1 and up is therefore left as it was.

That matters because the renditions are different pictures with the same sound. The send block has a list of extra video PIDs for multi-screen, but only one PID for each of the four audios, so all renditions most likely carry the same audio streams. A PMT that gives those streams another type in programme 1 than in programme 0 contradicts itself, and a receiver tuned to programme 1 has no way to notice.

Take a port with three renditions whose programme 0 has track 1 at type 0x06 with five descriptor bytes, while programmes 1 and 2 still have track 1 at 0x03 with no descriptor. The video types already agree. Under the present loop both programmes reach the `continue`, `psi_count` gains nothing here, and 0x03 stays in place. With the new code each of the two programmes takes 0x06 and the five bytes, and `psi_count` and `para_count` each rise by 2. On the next pass everything compares equal and the renditions add 0.

The obvious place to act would be the audio loop, writing each description into the renditions at the moment programme 0 receives it. I decide against that, because programme 0 is not written only there. The code behind the audio variables also calls `r582_psi_track_set` directly on a track of programme 0 when it applies an AC-3 channel mode. By the time the pass runs, programme 0 can already be right, so a scheme that reacts to a change in programme 0 would see none and leave the renditions stale.

Comparing each rendition with programme 0 on every pass avoids that problem, and it is how the video type is already handled. It also does not matter how programme 0 got its description, whether from a configured standard, from pass-through audio or from a value kept from earlier. The renditions need no second copy of those decisions, since they take the settled result.

For the copy itself I use `r582_psi_track_set`, which takes a stream type, the descriptor bytes and a length, and is documented to report true only when the track changed. That property is essential here. Every correction counted in this step is a PSI correction that the function returns and a parameter change, so a copy that always reported a change would ask for a new PSI search on every pass. The helper is also documented to clear the rest of `ES_info`, so a shorter descriptor leaves no tail of a longer one.

I put the work on one rendition into `follow_rendition`, which returns the number of tracks it changed, and the condition and the bound into `rendition_programmes`. The video step keeps its behaviour exactly: the track is enabled and counted only when its type differs. If the video type of programme 1 goes from 0x1B to 0x02 while the audios already match, the present loop counts 1 for that programme, and the new code counts 1 as well.

The bounds need some care. The present code takes the smaller of the rendition count and 6 and starts at programme 1. Mode 6 and above is declared to give 0 renditions, in which case that loop does not run. In `rendition_programmes` I clamp the count to between 1 and 6, so such a mode gives 1 and the loop from 1 still does nothing. A port that is not in multi-screen mode, or does not head a group, gives 1 too. Programme 0 is therefore never compared with itself, and a single-programme port sees no difference.

The number 6 also bounds the loop in `follow_identity` that gives every programme the common PCR PID. It is the same limit on how many programmes a port can describe, so I name it once as `kRenditionMax` and use it in both places. The audio tracks get `kAudFirst` and `kAudTracks`, because the loop that fills programme 0 and the one that copies from it must agree on which tracks are audio. If one of them covered fewer tracks, the missing audio would go stale again without any sign.

I leave two fields of the rendition audio tracks alone. The `enable` word decides whether a programme lists an audio at all, and a differing format is no reason to switch one on. The `elementary_PID` belongs to the identity and PID rules, and the multi-screen helpers probably assign it for the renditions; that would have to be checked before this step wrote it as well. Stream type and descriptors are the part that follows from the audio settings, which is this step's concern.

Order matters as well. The rendition step has to stay behind the audio loop, because copying earlier would carry the previous description and leave the renditions one pass behind. It already sits at the end of the track work, so I keep it there and say why in its comment. The function comment and the opening comment should also state that the renditions take their audio from programme 0.

A test should set up a head port in multi-screen mode with several renditions, change an audio standard, run one pass and compare type, length and descriptor bytes of tracks 1 to 4 in each rendition with programme 0. It should then run a second pass and expect no new PSI request from an already settled port. A further case should write programme 0's audio track directly beforehand, as the audio variables do, and still find the renditions updated. Finally, programmes beyond the rendition count, and those of a port outside multi-screen mode, should keep their audio tracks.

@@ -4,7 +4,9 @@
  * slot's lock, runs r582_param_changed_check and then follow_tracks, which relies on the modes the
  * rules have settled. Corrections are written straight into the card block; the counts and the
  * flags in the card object tell which port needs sending or a new PSI search. Fields are compared
- * before they are written, so a pass that finds nothing to correct requests nothing.
+ * before they are written, so a pass that finds nothing to correct requests nothing. On a
+ * multi-screen port programme 0 is settled first, and the rendition programmes then take their
+ * video type and the description of their audios from it.
  */
 #include "r582_trc/r582_auto.h"
 
@@ -24,6 +26,10 @@
 // track.
 constexpr int kPassFirst = 5, kPassLast = 19, kPassTracks = 5;
 constexpr std::uint32_t kBypassNameMax = 32;  // name field of the card's bypass report
+// Tracks 1 to 4 of a programme are the port's four audios, behind the video in track 0.
+constexpr int kAudFirst = 1, kAudTracks = 4;
+// Programmes a multi-screen port can describe, one for each rendition; programme 0 is the first.
+constexpr int kRenditionMax = 6;
 
 using r582::trc::bad_port;
 using r582::trc::set;
@@ -97,7 +103,7 @@
     int pcr = set(&ts.tsPcrPid, src.pcr);
     // With the PCR on the video PID each rendition keeps the PCR of its own video.
     if (pp.MultiScreenParams.video_pcr_en == 0)
-        for (int k = 0; k < 6; ++k) pcr |= set(&prog[k].PCR_PID, src.pcr);
+        for (int k = 0; k < kRenditionMax; ++k) pcr |= set(&prog[k].PCR_PID, src.pcr);
     n += pcr;
     // Track 0 is the video and tracks 1 and 2 are the first two audios. Each PID is kept twice, in
     // programme 0 and in the send block, and both copies must agree.
@@ -111,9 +117,39 @@
 
 // ---- programme description ------------------------------------------------------
 
-// Steps of the pass after the rules: the tracks of programme 0, the ES
-// pass-through tracks and the rendition programmes follow the port's
-// settings. Returns the PSI corrections; *save is set when the file must be
+// The programmes that describe the port's renditions, programme 0 included;
+// 1 for a port that heads no multi-screen group.
+int rendition_programmes(const R582CardObj* obj, int port) {
+    if (!multi_screen(obj, port) || !r582_multi_screen_head(std::uint32_t(port))) return 1;
+    const r582_multi_screen_param_t& ms = obj->card_block->params.port_param[port].MultiScreenParams;
+    // A mode beyond the table has 0 renditions; programme 0 is still there then.
+    return std::clamp(r582_multi_screen_renditions(ms.multi_screen_mode), 1, kRenditionMax);
+}
+
+// A rendition programme announces its video and audios as programme 0 does;
+// the tracks changed.
+int follow_rendition(const r582_psi_program_t& p0, r582_psi_program_t* to) {
+    int n = 0;
+    r582_psi_track_t& v = to->track[0];
+    if (v.stream_type != p0.track[0].stream_type) {
+        v.enable = 1;
+        v.stream_type = p0.track[0].stream_type;
+        ++n;
+    }
+    // The renditions differ in their pictures and share the port's audios, so stream type and
+    // descriptors must agree. Whether a rendition lists an audio, and under which PID, is not
+    // decided here.
+    for (int t = kAudFirst; t < kAudFirst + kAudTracks; ++t) {
+        const r582_psi_track_t& from = p0.track[t];
+        n += r582_psi_track_set(&to->track[t], from.stream_type, from.ES_info, from.ES_info_length);
+    }
+    return n;
+}
+
+// Steps of the pass after the rules: the tracks of programme 0 and the ES
+// pass-through tracks follow the port's settings, and the rendition
+// programmes follow the video and audio tracks of programme 0. Returns the
+// PSI corrections; *save is set when the file must be
 // written.
 int follow_tracks(R582CardObj* obj, int port, bool* save) {
     const int slot = int(obj->slotNo);
@@ -129,9 +165,9 @@
     psi += set(&p0.track[0].stream_type, vtype);
 
     // Audio k sits in track k + 1 and in input ES entry k + 1, since index 0 is the video in both.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAudTracks; ++k) {
         const r582_aud_param_t& a = pp.AudParams[k];
-        r582_psi_track_t& tr = p0.track[k + 1];
+        r582_psi_track_t& tr = p0.track[kAudFirst + k];
         // Pass-through audio leaves unchanged, so its track must announce the input's own stream
         // type and descriptors instead of those of the configured output standard.
         if (a.audEncOnoff == 2 && !bypass) {
@@ -201,19 +237,11 @@
         both(set(&tr.elementary_PID, e.pass_dst_pid));
     }
 
-    if (multi_screen(obj, port) && r582_multi_screen_head(std::uint32_t(port))) {
-        // Rendition k is described by programme k, and at most six programmes are handled. The
-        // loop starts at 1 because programme 0 got its video type above, and the others take their
-        // type from it.
-        int n = std::min(r582_multi_screen_renditions(pp.MultiScreenParams.multi_screen_mode), 6);
-        for (int k = 1; k < n; ++k) {
-            r582_psi_track_t& v = info.program[k].track[0];
-            if (v.stream_type == p0.track[0].stream_type) continue;
-            v.enable = 1;
-            v.stream_type = p0.track[0].stream_type;
-            both(1);
-        }
-    }
+    // Rendition k is described by programme k. This comes last, when the video and audio tracks of
+    // programme 0 are final. Each rendition is compared with programme 0 itself, because an audio
+    // variable may have written programme 0 before this pass and left nothing to change above.
+    const int programmes = rendition_programmes(obj, port);
+    for (int k = 1; k < programmes; ++k) both(follow_rendition(p0, &info.program[k]));
     if (psi_count) bbPrintf("port %d, psi changed = %d\n", port, psi_count);
     if (para_count) {
         bbPrintf("port %d, para changed = %d\n", port, para_count);
